When a replay parts from its record, the message often leaves out what the table had instead. A recorded pon, kan, chi or win that the table never offered shows up only as a later draw or a wait for a discard. A stalled table says nothing about where it stands, and a wrong chi shape, a missing tile or an early round end are just as bare. The message should add these facts after its present wording, so a reader can find the cause without a debugger. Which records replay must stay the same.

The replay already finds the right action when table and record part; what it lacks is the table's side of the story. In answerOffers, a waiting hand whose offers do not match the next recorded action is simply declined, and the comment above the function says that the difference then shows up in the table's next event. That event is a symptom. If the record has seat 1 calling pon and the table never offers it, the reader is told about somebody's draw and has to work out that the pon was the real trouble.

The second weak spot is the stall in runUntil. Once more than kStallFrames frames pass without a new action, the seats fail with "the table does not carry this action out". The table is at hand there, with its state, its current turn and its four hands, but none of that reaches the message. A table stuck in the deal and one holding a call it never resolves read exactly alike.

Three smaller messages share the flaw. A chi of the wrong shape says that the table offers no chi of that shape but not which shapes it does offer. A discard that cannot be found says only that the seat holds no such tile. When the round ends too early, roundScored says "the table ends the round here" before it has worked out whether the ending is a draw, a ron or a tsumo.

To describe offers I need one place that knows how a recorded action, a PlayerHand::CallType, a spoken name and the two flags on the hand belong together. Today that knowledge is spread out: answerOffers pairs action kinds with available and taken flags in a long else-if chain, and meldMade pairs call types with action kinds and verbs in a switch. A third copy for the messages would be easy to get out of step, so I put the pairing into a small constant table, kCallRows, and let both functions read it. Pointers to the bool members of PlayerHand let one row name its flags.

Riichi needs care, because in the record it is a discard with a mark and not an action kind of its own. Its row therefore carries the discard kind, and the lookup by action returns that row only if the action's riichi field is set. A plain discard or a draw finds no row, so every waiting hand is declined, as it is now.

The order inside answerOffers has to survive. A hand with a win on offer first either takes the recorded win or declines it, and only if it is still waiting afterwards are its other calls considered. I keep that block and replace only its two separate tests for ron and tsumo. The availability of the wanted call is read again after declineWin, as the present chain does, because declining a win may well change the flags.

Two calls carry extra conditions today: chi needs a stealable_discard, and a closed kan must be of the recorded kind according to dealtClosedKan. Both move into the helper isOffered, which decides whether an offer matches. The accepted riichi still sets ippatsu_possible and double_riichi, and the chi choice is still written only when a shape matches.

For the missing call itself, I considered failing inside answerOffers as soon as the recorded seat is waiting without the wanted offer. I decide against it. It would miss the commonest case, where that seat is offered nothing and never waits at all, and it would change the moment at which a replay stops. Remembering the declined offers is no better, as that needs new state in RecordSeats for something that can be derived.

The derivation is simple. A matching offer is always taken, so if the next recorded action is a call and the table reports something else, the table did not offer that call. The same holds when chooseDiscard finds the table waiting for a discard. Suppose the action is a pon by seat 1 and seen is "seat 2 draw c5". The present message ends with "the table has seat 2 draw c5"; the new one ends with "the table has seat 2 draw c5 and offered seat 1 no such pon". I say "no such" because a kan of another tile may have been on offer. Discards add nothing here, since chooseDiscard already has its own wording for a riichi that was not offered.

For chi, take own tiles 4 and 6 where the hand offers the pairs 3-4 and 6-7. Neither pair matches, so the choice stays 0 under the old and the new code. The present text stops at "no chi of that shape"; the new text goes on with ", only " and the two pairs in the tiles' short names. If the pair 4-6 is offered second, the choice is 2, as before, and the search stops there.

For the stall, the message gains the turn state, the seat in turn, a remark if the hands are not dealt, and each call that is taken or still offered. Taken calls matter most: answering a hand clears its waiting_on_call_response, so listing only waiting hands would hide a call that was accepted and then not carried out.

In roundScored I work out the ending before testing whether the round is at its last action, so the early-end message can name it. Looking up the next action has to move below that test as well, because done_ may already equal the number of actions, and indexing with it would then run past the end. The later mismatch message keeps its wording. I do not claim a missing offer there, since a ron may have been offered and then settled without a winner.

In meldMade the verbs stay as they are, including plain "kan" for an open kan. The event's interface documents only the five meld kinds, and each of them has a row with the same action kind and verb as in the switch. A kind without a row still falls back to pon.

Every longer message keeps its present wording and adds to the end, so a caller that looks for a known phrase still finds it, while one that compares these texts whole would notice. checkRecord is used by the command line tool and the history screen; whether the latter has room for a longer line still has to be checked. Tests should pin a record whose pon the table cannot offer, a chi with a wrong shape, and a full match that still replays as consistent, since that last one exercises the rewritten answers.

@@ -15,6 +15,97 @@
 namespace riichi::records {
 
 namespace {
+// One call a seat can make: how the record writes it, how the table names it, its name in
+// messages, and the hand's flags for having the offer and for taking it.
+struct CallRow {
+    ReplayAction::Kind action;
+    PlayerHand::CallType call;
+    const char* name;
+    bool PlayerHand::*available;
+    bool PlayerHand::*taken;
+};
+
+using Act = ReplayAction::Kind;
+using Call = PlayerHand::CallType;
+constexpr std::array<CallRow, 8> kCallRows{{
+    {Act::ron, Call::ron, "ron", &PlayerHand::ron_available, &PlayerHand::ron_taken},
+    {Act::tsumo, Call::tsumo, "tsumo", &PlayerHand::tsumo_available, &PlayerHand::tsumo_taken},
+    {Act::pon, Call::pon, "pon", &PlayerHand::pon_available, &PlayerHand::pon_taken},
+    {Act::open_kan, Call::discard_kan, "kan", &PlayerHand::discard_kan_available,
+     &PlayerHand::discard_kan_taken},
+    {Act::chi, Call::chi, "chi", &PlayerHand::chi_available, &PlayerHand::chi_taken},
+    {Act::closed_kan, Call::closed_kan, "closed kan", &PlayerHand::closed_kan_available,
+     &PlayerHand::closed_kan_taken},
+    {Act::added_kan, Call::added_kan, "added kan", &PlayerHand::added_kan_available,
+     &PlayerHand::added_kan_taken},
+    // The record writes riichi as a mark on a discard.
+    {Act::discard, Call::riichi, "riichi", &PlayerHand::riichi_available,
+     &PlayerHand::riichi_taken},
+}};
+
+// The call an action makes; null for a draw, a plain discard and an exhaustive draw.
+const CallRow* rowOf(const ReplayAction& a) {
+    for (const CallRow& row : kCallRows)
+        if (row.action == a.kind && (row.call != Call::riichi || a.riichi)) return &row;
+    return nullptr;
+}
+
+const CallRow* rowOf(PlayerHand::CallType call) {
+    for (const CallRow& row : kCallRows)
+        if (row.call == call) return &row;
+    return nullptr;
+}
+
+bool isWinCall(const CallRow& row) {
+    return row.call == Call::ron || row.call == Call::tsumo;
+}
+
+// Whether the hand has the action's call on offer. The shape of a chi is left to chiChoice.
+bool isOffered(const PlayerHand& h, const CallRow& row, const ReplayAction& a) {
+    if (!(h.*(row.available))) return false;
+    if (row.call == Call::chi) return h.stealable_discard != nullptr;
+    if (row.call == Call::closed_kan)
+        return kindOfCode(tileCode(h.dealtClosedKan())) == kindOfCode(a.tile);
+    return true;
+}
+
+void takeCall(PlayerHand& h, const CallRow& row) {
+    h.*(row.taken) = true;
+    h.wants_to_call = true;
+    h.waiting_on_call_response = false;
+}
+
+// The chi's place among the shapes the hand offers, lowest first and counted from 1; 0 when none
+// matches, and `offered` then names them all. With own tiles 4 and 6 and offered pairs 3-4, 4-6
+// and 6-7 the choice is 2. Both sides are sorted first, so the order in which tiles were recorded
+// or offered does not matter.
+int32_t chiChoice(PlayerHand& h, const ReplayAction& a, std::string& offered) {
+    std::vector<int32_t> own;
+    for (int32_t c : a.call.own) own.push_back(tileFromCode(c).value());
+    std::sort(own.begin(), own.end());
+    const int32_t shapes = h.numChiAvailable(h.stealable_discard);
+    for (int32_t n = 1; n <= shapes; ++n) {
+        const std::vector<MahjongTile*> pair = h.giveChiPair(h.stealable_discard, n);
+        if (pair.size() != 2) continue;
+        std::pair<int32_t, int32_t> got{pair[0]->toData().value(), pair[1]->toData().value()};
+        if (got.first > got.second) std::swap(got.first, got.second);
+        if (own.size() == 2 && got.first == own[0] && got.second == own[1]) return n;
+        if (!offered.empty()) offered += ", ";
+        offered += pair[0]->toData().getShortName();
+        offered += "-";
+        offered += pair[1]->toData().getShortName();
+    }
+    return 0;
+}
+
+// For a table that went on without the recorded call. A matching offer is always taken, so there
+// was none. Discards add nothing: chooseDiscard words a missing riichi itself.
+std::string missedOffer(const ReplayAction& a) {
+    const CallRow* row = rowOf(a);
+    if (!row || a.kind == Act::discard) return "";
+    return " and offered " + seatName(a.seat) + " no such " + row->name;
+}
+
 // Joins four numbers for messages, with a plus sign on gains: 8000, -8000, 0, 0 reads "+8000 -8000
 // 0 0". Point totals pass through it too and get the same sign.
 std::string fourText(const std::array<int32_t, 4>& v) {
@@ -129,7 +220,7 @@
     }
     const ReplayAction& a = actions_[static_cast<size_t>(done_)];
     if (a.kind != kind || a.seat != seat || kindOfCode(a.tile) != kindOfCode(tile)) {
-        fail("the table has " + seen);
+        fail("the table has " + seen + missedOffer(a));
         return;
     }
     ++done_;
@@ -151,81 +242,49 @@
 
 // Answers the waiting hands from the one next action. The seat it belongs to takes the matching
 // call, and the others decline, since the record shows that they let the chance pass. An offer
-// that matches nothing is declined as well, and the difference then shows up in the table's next
-// event.
+// that matches nothing is declined as well; the difference then shows up when the table goes on,
+// and missedOffer names the call that was not offered.
 void RecordSeats::answerOffers() {
     const ReplayAction& a = actions_[static_cast<size_t>(done_)];
-    using K = ReplayAction::Kind;
+    const CallRow* wanted = rowOf(a);
     for (int32_t i = 0; i < 4; ++i) {
         PlayerHand& h = *table_.hands[static_cast<size_t>(i)];
         PlayerController& p = *table_.plcs[static_cast<size_t>(i)];
         if (!h.waiting_on_call_response) continue;
-        const bool mine = a.seat == i;
-        auto take = [&](bool& flag) {
-            flag = true;
-            h.wants_to_call = true;
-            h.waiting_on_call_response = false;
-        };
+        const bool mine = wanted && a.seat == i;
         // Wins are settled before other calls. If the action is not this hand's win, the win is
         // declined, and the hand may still have a pon, kan or chi to answer.
         if (h.ron_available || h.tsumo_available) {
-            if (mine && a.kind == K::ron && h.ron_available) {
-                take(h.ron_taken);
-                continue;
-            }
-            if (mine && a.kind == K::tsumo && h.tsumo_available) {
-                take(h.tsumo_taken);
+            if (mine && isWinCall(*wanted) && isOffered(h, *wanted, a)) {
+                takeCall(h, *wanted);
                 continue;
             }
             // The record's player let the win go.
             p.declineWin();
             if (!h.waiting_on_call_response) continue;
         }
-        if (mine && a.kind == K::pon && h.pon_available) {
-            take(h.pon_taken);
-        } else if (mine && a.kind == K::open_kan && h.discard_kan_available) {
-            take(h.discard_kan_taken);
-        } else if (mine && a.kind == K::chi && h.chi_available && h.stealable_discard) {
-            // The chi shape: its place among the shapes the hand offers, lowest first.
-            std::vector<int32_t> own;
-            for (int32_t c : a.call.own) own.push_back(tileFromCode(c).value());
-            std::sort(own.begin(), own.end());
-            // Choices count from 1, so 0 means that no shape has matched yet. With own tiles 4 and
-            // 6 and offered pairs 3-4, 4-6 and 6-7, the second pair matches and the choice becomes
-            // 2. Both sides are sorted first, so the order in which tiles were recorded or offered
-            // does not matter.
-            int32_t choice = 0;
-            const int32_t offered = h.numChiAvailable(h.stealable_discard);
-            for (int32_t n = 1; n <= offered && choice == 0; ++n) {
-                const std::vector<MahjongTile*> pair = h.giveChiPair(h.stealable_discard, n);
-                if (pair.size() == 2) {
-                    std::pair<int32_t, int32_t> got{pair[0]->toData().value(),
-                                                    pair[1]->toData().value()};
-                    if (got.first > got.second) std::swap(got.first, got.second);
-                    if (own.size() == 2 && got.first == own[0] && got.second == own[1]) choice = n;
-                }
-            }
+        if (!mine || !isOffered(h, *wanted, a)) {
+            p.declineAvailableCall();
+            continue;
+        }
+        if (wanted->call == Call::chi) {
+            std::string offered;
+            const int32_t choice = chiChoice(h, a, offered);
             if (choice == 0) {
-                fail("the table offers " + seatName(i) + " no chi of that shape");
+                if (!offered.empty()) offered = ", only " + offered;
+                fail("the table offers " + seatName(i) + " no chi of that shape" + offered);
                 return;
             }
             h.chi_choice = choice;
-            take(h.chi_taken);
-        } else if (mine && a.kind == K::closed_kan && h.closed_kan_available &&
-                   kindOfCode(tileCode(h.dealtClosedKan())) == kindOfCode(a.tile)) {
-            take(h.closed_kan_taken);
-        } else if (mine && a.kind == K::added_kan && h.added_kan_available) {
-            take(h.added_kan_taken);
-        } else if (mine && a.kind == K::discard && a.riichi && h.riichi_available) {
+        }
+        takeCall(h, *wanted);
+        if (wanted->call == Call::riichi) {
             // Riichi takes two steps: the offer is accepted here, and the tile is picked by
             // chooseDiscard once the table is in its riichi discard state. The action stays the
             // same for both.
-            take(h.riichi_taken);
             // As a seat's riichi does: ippatsu opens, and on the first discard it is double.
             h.ippatsu_possible = true;
             h.double_riichi = h.tenhou_possible;
-        } else {
-            p.declineAvailableCall();
         }
     }
 }
@@ -238,7 +297,7 @@
     const int32_t seat = table_.current_turn;
     const bool riichi_turn = table_.state == TileController::TurnState::riichi_discard;
     if (a.kind != ReplayAction::Kind::discard || a.seat != seat) {
-        fail("the table waits for " + seatName(seat) + " to discard");
+        fail("the table waits for " + seatName(seat) + " to discard" + missedOffer(a));
         return;
     }
     if (a.riichi != riichi_turn) {
@@ -261,7 +320,7 @@
             if (t->toData().realKind() == kind && (!pick || pick == drawn)) pick = t;
     }
     if (!pick) {
-        fail(seatName(seat) + " holds no " + tileName(a.tile));
+        fail(seatName(seat) + " holds no " + tileName(a.tile) + ", its hand is " + h.handString());
         return;
     }
     // The click stays set until tileDiscarded clears it.
@@ -314,26 +373,10 @@
 void RecordSeats::meldMade(const TileController& table, int32_t seat, PlayerHand::CallType kind,
                            const Meld& meld, int32_t from, const MahjongTile* tile) {
     if (forward_) forward_->meldMade(table, seat, kind, meld, from, tile);
-    using K = ReplayAction::Kind;
-    // Pon is the starting value and also stands for call kinds the switch does not list.
-    K k = K::pon;
-    const char* verb = "pon";
-    switch (kind) {
-        case PlayerHand::CallType::chi:
-            k = K::chi, verb = "chi";
-            break;
-        case PlayerHand::CallType::discard_kan:
-            k = K::open_kan, verb = "kan";
-            break;
-        case PlayerHand::CallType::closed_kan:
-            k = K::closed_kan, verb = "closed kan";
-            break;
-        case PlayerHand::CallType::added_kan:
-            k = K::added_kan, verb = "added kan";
-            break;
-        default:
-            break;
-    }
+    // Pon stands for a call kind that has no row.
+    const CallRow* row = rowOf(kind);
+    const ReplayAction::Kind k = row ? row->action : ReplayAction::Kind::pon;
+    const char* verb = row ? row->name : "pon";
     const int32_t code = tile ? tileCode(tile->toData()) : 0;
     expect(k, seat, code, seatName(seat) + " " + verb + " " + tileName(code));
 }
@@ -347,12 +390,6 @@
     if (!problem_.empty()) return;
     for (size_t i = 0; i < 4; ++i)
         table_deltas_[i] = static_cast<int32_t>(int64_t{table.points[i]} - before[i]);
-    if (done_ != static_cast<int32_t>(actions_.size()) - 1) {
-        fail("the table ends the round here");
-        return;
-    }
-    const ReplayAction& a = actions_[static_cast<size_t>(done_)];
-    using K = ReplayAction::Kind;
     // Nagashi mangan comes with a winning seat, yet the recorder writes it as a draw, so it has to
     // be matched against an exhaustive draw here.
     const bool nagashi =
@@ -365,6 +402,13 @@
         seen = seatName(winner) + " win by ron from " + seatName(payer);
     else
         seen = seatName(winner) + " win by tsumo";
+    // Tested before the next action is looked up: there may be none left.
+    if (done_ != static_cast<int32_t>(actions_.size()) - 1) {
+        fail("the table ends the round here with " + seen);
+        return;
+    }
+    const ReplayAction& a = actions_[static_cast<size_t>(done_)];
+    using K = ReplayAction::Kind;
     // A tsumo needs the same winner; a ron needs the same winner and the same payer. The remaining
     // kinds of action do not match a round's end.
     const bool same =
@@ -422,6 +466,28 @@
     return o;
 }
 
+// Where a table that stopped moving stands: its step, the seat in turn and the calls in the air.
+// A call already taken is named too, as its hand no longer waits for an answer.
+std::string standingText(const TileController& t) {
+    // In the order of TileController::TurnState.
+    static constexpr std::array<const char*, 8> kSteps{
+        "draw", "discard",    "call",           "dead wall draw",
+        "win",  "drawn call", "riichi discard", "win settling"};
+    std::string s = std::string("it stands at its ") + kSteps[static_cast<size_t>(t.state)] +
+                    " step with " + seatName(t.current_turn) + " in turn";
+    if (!t.hands_dealt) s += ", the hands are not dealt";
+    for (int32_t i = 0; i < 4; ++i) {
+        const PlayerHand& h = *t.hands[static_cast<size_t>(i)];
+        for (const CallRow& row : kCallRows) {
+            if (h.*(row.taken))
+                s += ", " + seatName(i) + " has taken " + row.name;
+            else if (h.waiting_on_call_response && h.*(row.available))
+                s += ", " + seatName(i) + " is offered " + row.name;
+        }
+    }
+    return s;
+}
+
 // Steps the table until `done` holds, the seats fail, or no action comes for a while.
 bool runUntil(MatchRunner& runner, RecordSeats& seats, const std::function<bool()>& done) {
     // Counts the frames since the last completed action, not the total, so a long round is fine as
@@ -436,7 +502,7 @@
             last = seats.done();
             idle = 0;
         } else if (++idle > kStallFrames) {
-            seats.fail("the table does not carry this action out");
+            seats.fail("the table does not carry this action out: " + standingText(*runner.table));
             return false;
         }
     }
